The WAV checks for modplay's -o always play two seconds, so the data is an even number of bytes at any rate. A WAV with an odd number of data bytes needs a pad byte, and a mistake there gives a file that strict readers reject. Please have the format tests cover odd-length 8-bit mono output, on both a Sound Blaster 16 and a 2.0.

The existing format test asks for `-t 2` and then expects `h.data_bytes` to equal `2 * c.rate * h.block_align`. That product is even whatever the rate and block size are, so those runs never produce a data chunk of odd length. RIFF requires chunks to be aligned to two bytes: odd data is followed by one pad byte, which the outer RIFF size counts and the data size does not. That rule is easy to get wrong by one byte, and a tone check would not notice the mistake.

Only 8-bit mono can give odd data, because a frame in every other format is two or four bytes. It also needs an odd rate and an odd number of seconds. Asking for `-r 11025` for one second fits: if the card plays exactly 11025 Hz, the data is 11025 bytes, the file is 44 + 11025 + 1 = 11070 bytes, and the RIFF size is 11062. At the two seconds used today, the same format has 22050 data bytes, a file of 22094 bytes and no pad byte.

I could add a duration to the existing case table, but the pad rule is separate from what each card plays, and a table row would have to state the exact rate. A 2.0 sets its rate by a time constant, so it probably plays something near 11111 Hz when asked for 11025. I therefore write a separate test that reads the rate from the header and computes the expected sizes from it. The test asserts that this rate is odd before checking the sizes, so a card that plays an even rate fails with a clear reason instead of silently leaving the pad byte untested.

Running one, two and three seconds on each card covers both sides of the rule. One and three seconds must have the pad byte, and two seconds must not, which catches a writer that always pads as well as one that never does. The test compares `wav.size()` and the RIFF size at offset 4 directly with the expected values, and it checks `h.data_bytes` against `seconds * h.rate`, so a pad byte wrongly counted as a sample also fails. `read_header` probably rejects inconsistent sizes by itself, but the explicit comparisons state the rule where it is tested. I do not check the value of the pad byte, since readers skip it and the sizes are what matter here.

No support code has to change, because `le32`, `run_modplay` and `one_note_song` already provide what the test needs. Two comments should follow the new coverage: the summary at the top of the file should mention the pad byte, and the `-t 2` comment should say that its byte count is always even, so a reader understands why odd data has its own test. The cost is six more short renders.

@@ -1,6 +1,7 @@
 // modplay's output formats as a user asks for them: -o's WAV in each format (its header read as
-// a WAV reader reads it, its data the card's), the channels panned where the Amiga puts them, the
-// refusals of a card that cannot play a format, and --best on each card.
+// a WAV reader reads it, its data the card's, a pad byte after odd data), the channels panned
+// where the Amiga puts them, the refusals of a card that cannot play a format, and --best on each
+// card.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -110,9 +111,35 @@
         EXPECT_EQ(h.rate, c.rate);
         EXPECT_EQ(h.block_align, c.channels * c.bits / 8);
         EXPECT_EQ(h.byte_rate, c.rate * h.block_align);
-        // -t 2: two seconds of frames at the rate played.
+        // -t 2: two seconds of frames at the rate played, an even count of bytes at any rate.
         EXPECT_EQ(h.data_bytes, 2 * c.rate * h.block_align);
         EXPECT_GT(loudness(channel_of(wav, h, 0)), 100.0 * (c.bits == 16 ? 65536 : 1)) << "the tone is heard";
+    }
+    remove(out.c_str());
+    remove(song.c_str());
+}
+
+// An odd number of seconds of 8-bit mono at an odd rate is odd data: one pad byte follows it,
+// which the RIFF size counts and the data size does not. Even data has none. The rate is the
+// header's, as the 2.0 plays the nearest its time constant gives.
+TEST(ModplayFormats, OddDataIsFollowedByAPadByte) {
+    const std::string song = one_note_song(0);
+    const std::string out = temp_file_path(".wav");
+    for (const char *blaster : {"A220 I7 D1 T6", "A220 I7 D1"})
+    for (const uint32_t seconds : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::string(blaster) + ", " + std::to_string(seconds) + " s");
+        const ProgramRun run =
+            run_modplay(blaster, "-r 11025 -t " + std::to_string(seconds) + " -o " + out + " " + song);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<uint8_t> wav = read_bytes(out);
+        const WavHeader h = read_header(wav);
+        ASSERT_EQ(h.channels, 1);
+        ASSERT_EQ(h.bits, 8);
+        ASSERT_EQ(h.rate % 2, 1u) << "an even rate gives no odd data: " << h.rate;
+        const uint32_t pad = seconds % 2;
+        EXPECT_EQ(h.data_bytes, seconds * h.rate);
+        EXPECT_EQ(wav.size(), 44 + h.data_bytes + pad);
+        EXPECT_EQ(le32(wav, 4), 36 + h.data_bytes + pad);
     }
     remove(out.c_str());
     remove(song.c_str());
